The migration tab's tests check import mode far less than migrate mode. Typed text, the hint colour and the stored value are checked together only for 迁移目标, and 路径同化 only for an empty import folder. The drop tests never show 导入目标 refusing a folder in migrate mode.

Please bring the import side up to the same level. That covers typing, picking, dropping, cancelling and aligning, and switching to import mode and back. Also cover unticking the stored options, restoring a ticked 同步, and what the page passes to the engine. Keep every existing check.

The fields test does two jobs at present. It restores a configuration, and then it continues with typing and option checks on the same window. The typing part looks up only 迁移目标: it types `E:\JY`, expects black text and the stored value, then sets the hint `目标路径` as real text and expects grey. 导入路径 and 导入目标 go through the restore loop but never through this sequence. If either of them lost its colour or its storing on a change, this test would still pass.

`MigrationPage.h` suggests why this matters. It declares a single `OnPathChanged` that takes the box, the key and the placeholder, so the three boxes probably share one handler and differ only in the arguments they are given. A swapped key or hint is the likely mistake in that arrangement, and it would show only on the box that has the wrong argument. Checking one box out of three therefore leaves the likeliest error uncovered.

I split the fields test so that each part starts from a state that is easy to read. The restore test keeps its configuration and its loop and gets a name that says only that. A second test runs the typing sequence over a table of three boxes. I prefer a fresh window to continuing on the old one, because 导入路径 is restored there as `D:\in`. Typing `E:\in` into that box would probably append to the restored text, and the test would need a special step for one row.

For the row 导入路径 the new test types `E:\in`, expects that text in black and expects the configuration to hold `E:\in`. It then sets `导入路径` as text and expects grey and the stored value `导入路径`. For 导入目标 the typed text is `E:\out` and the hint is `目标路径`. The row for 迁移目标 keeps the values used today, so no check is lost. Each row first puts the page into the mode that shows its box, as a user would have to.

The option checks have a similar gap. Today 打开迁移 is ticked once and `真` is expected, and 仅复制 is the only one of the three options called unstored whose key is looked up there. Nothing in that block unticks an option, so code that always wrote `真` would pass. The new options test unticks 打开迁移 and expects `假`. It also ticks 仅复制, 导入模式 and 路径同化 and expects `<missing>` for each of them.

The option 同步 needs some care because its control name and its configuration key differ: the key is 迁移同步. I start that test with `迁移同步=真`, which also shows that a stored tick comes back, and then a click must store `假`. I do not do the same with 打开迁移, because a stored tick there makes the window start a migration at start-up, and that does not belong in a test about controls.

In the mode test the boxes hold no known text while the mode changes. The loop checks the hidden state, the captions and the drop flags, so a switch that emptied or swapped the boxes would go unnoticed. I give the three boxes `/d/target`, `/d/in` and `/d/out` before the loop and compare all three at every step. The third step matters most here, because it shows that leaving import mode loses nothing either.

The picker test already shows the picked texts in the import boxes, but it reads the configuration back only for the pick into 迁移目标. I add the stored values `/d/in` and `/d/out` right after the import picks. The cancel case is also one-sided, since only 路径设置3 is cancelled. 路径设置4 serves two boxes, so cancelling it in import mode must empty 导入目标 while 迁移目标 still reads `/d/target`.

After that cancel I return to migrate mode and pick `/d/other` with 路径设置4. The question must again be the one for the migrate target, 迁移目标 must take the new path, and 导入目标 must stay empty. This catches a button that remembers the import box after the switch back. It also makes the present comment wrong where it says that 路径设置4 fills 导入目标 from here on, so that comment has to speak of import mode instead.

The alignment check currently sits at the end of the picker test and depends on the state the picks leave behind. Its only input is an empty 导入路径 and `/d/out` in 导入目标, which gives `/d/out` in both boxes. A page that simply copied the target over the folder every time would pass it. With `/d/in` and `/d/out`, however, that faulty page would give `/d/out`, while the rule documented for `AlignImportPaths` gives `/d/in` in both, because the folder's text goes first.

So I move alignment into a test of its own with three rows: the present one, both boxes filled, and an empty target. The same check box is clicked for each row, so the second click unticks it. The page's header says that the click aligns whether the option ends ticked or not, and the test confirms the tick state at each row, so this really is exercised. Both boxes are compared and both stored values are read, where today only 导入路径 is read back. I leave out the row with two empty boxes, since it has nothing to copy.

The drop test avoids the opposite refusal at the moment: its comment says that 导入目标 takes drops only in import mode and then switches before dropping. I add the drop before the switch and expect it to be refused and the box to stay empty. After the import drops I read both stored folders. At the end I return to migrate mode, clear 导入目标 so that a wrongly accepted drop would show, and check that it refuses while 迁移目标 accepts again.

The last gap is `CurrentRequest()`, which is how the controls reach the migration engine. A box can look right on the page while the request carries another box's text. The new test fills the three boxes with distinct paths, so a mix-up cannot hide, and reads the request in migrate mode and again in import mode with 仅复制 and 同步 ticked. I check only the paths that belong to the current mode. I leave `draftRoot` and `alignPaths` alone, because how the page fills them still has to be checked.

All of this stays within what the headers and the existing checks promise. For that reason I do not state what an emptied box stores, which would have to be confirmed in the page first. The paths have no trailing separator, so the request reads the same whether or not the page normalises them. Where a check box has not been clicked with the mouse in these tests before, I call `click()`, because a simulated mouse click at the centre of a wide check box can miss its active area.

@@ -1,5 +1,6 @@
 // The controls of the migration tab: the stored boxes with their grey placeholders, the switch
-// between migrate and import mode, the folder pickers and the folder drops.
+// between migrate and import mode, the folder pickers, 路径同化, the folder drops and the request
+// the page makes of them all.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,7 +32,7 @@
     return box->palette().color(QPalette::Text);
 }
 
-TEST(MigrationPageFields, RestoreShowsPlaceholdersInGreyAndEveryChangeIsStored) {
+TEST(MigrationPageFields, RestoreShowsPlaceholdersAndStoresWhatItRestores) {
     test::WindowFixture fixture;
     // Written before Start(), because the window restores its boxes while starting. Only 导入路径 gets
     // a value; the two target boxes have no key and so show what a missing value turns into.
@@ -63,23 +64,67 @@
     // unticked state.
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "打开迁移"), "假");
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移同步"), "假");
-
-    auto* target = Control<QLineEdit>(&window, "迁移目标");
-    QTest::keyClicks(target, QStringLiteral("E:\\JY"));
-    EXPECT_EQ(target->text(), QStringLiteral("E:\\JY"));
-    EXPECT_EQ(TextColour(target), kBlack);
-    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移目标"), "E:\\JY");
-    // Here the hint arrives as real text, so text() is not empty. The box must still turn grey,
-    // which shows that the colour follows the content and not the way it was entered.
-    target->setText(QStringLiteral("目标路径"));
-    EXPECT_EQ(TextColour(target), kGrey);
-    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移目标"), "目标路径");
-
-    // The options are stored at once; 导入模式, 仅复制 and 路径同化 never.
-    QTest::mouseClick(Control<QCheckBox>(&window, "打开迁移"), Qt::LeftButton);
+}
+
+TEST(MigrationPageFields, EveryBoxStoresItsTextAndTurnsGreyWithItsHint) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    auto* mode = Control<QCheckBox>(&window, "导入模式");
+    const struct {
+        bool import;
+        const char* box;
+        const char* typed;
+        const char* hint;
+    } boxes[] = {
+        {false, "迁移目标", "E:\\JY", "目标路径"},
+        {true, "导入路径", "E:\\in", "导入路径"},
+        {true, "导入目标", "E:\\out", "目标路径"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
+        // Each box is typed into in the mode that shows it.
+        if (mode->isChecked() != b.import) {
+            mode->click();
+        }
+        auto* box = Control<QLineEdit>(&window, b.box);
+        QTest::keyClicks(box, QString::fromUtf8(b.typed));
+        EXPECT_EQ(box->text(), QString::fromUtf8(b.typed));
+        EXPECT_EQ(TextColour(box), kBlack);
+        EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", b.box), b.typed);
+        // Here the hint arrives as real text, so text() is not empty. The box must still turn
+        // grey, which shows that the colour follows the content and not the way it was entered.
+        box->setText(QString::fromUtf8(b.hint));
+        EXPECT_EQ(TextColour(box), kGrey);
+        EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", b.box), b.hint);
+    }
+}
+
+TEST(MigrationPageFields, OnlyTheStartOptionAndTheSyncOptionAreStored) {
+    test::WindowFixture fixture;
+    // Only 同步 starts ticked: a stored tick of 打开迁移 would start a migration with the window.
+    test::WriteConfig(fixture.programFolder(), {"[迁移]", "迁移同步=真"});
+    MainWindow& window = fixture.Start();
+    auto* atStart = Control<QCheckBox>(&window, "打开迁移");
+    auto* sync = Control<QCheckBox>(&window, "同步");
+    EXPECT_FALSE(atStart->isChecked());
+    EXPECT_TRUE(sync->isChecked());
+
+    // Both are stored at once, ticked or not; the key of 同步 is 迁移同步.
+    QTest::mouseClick(atStart, Qt::LeftButton);
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "打开迁移"), "真");
+    atStart->click();
+    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "打开迁移"), "假");
+    sync->click();
+    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移同步"), "假");
+
+    // 仅复制, 导入模式 and 路径同化 are never stored.
     QTest::mouseClick(Control<QCheckBox>(&window, "仅复制"), Qt::LeftButton);
-    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "仅复制"), "<missing>");
+    Control<QCheckBox>(&window, "导入模式")->click();
+    Control<QCheckBox>(&window, "路径同化")->click();
+    for (const char* name : {"仅复制", "导入模式", "路径同化"}) {
+        EXPECT_TRUE(Control<QCheckBox>(&window, name)->isChecked()) << name;
+        EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", name), "<missing>") << name;
+    }
 }
 
 TEST(MigrationPageMode, ImportModeShowsItsBoxesCaptionsAndDropTarget) {
@@ -88,6 +133,11 @@
     auto* mode = Control<QCheckBox>(&window, "导入模式");
     auto* migrateTarget = Control<QLineEdit>(&window, "迁移目标");
     auto* importTarget = Control<QLineEdit>(&window, "导入目标");
+    auto* importFolder = Control<QLineEdit>(&window, "导入路径");
+    // Three different texts, so that a switch which empties or swaps boxes shows.
+    migrateTarget->setText(QStringLiteral("/d/target"));
+    importFolder->setText(QStringLiteral("/d/in"));
+    importTarget->setText(QStringLiteral("/d/out"));
     const char* importOnly[] = {"导入路径", "导入目标", "路径设置3", "路径同化"};
     const char* migrateOnly[] = {"迁移目标", "打开迁移"};
     // Looked up by page because the tab's caption changes with the mode; the index has to stay
@@ -144,6 +194,10 @@
         EXPECT_EQ(window.migrationPage()->TargetDropBox(), m.import ? importTarget : migrateTarget);
         EXPECT_EQ(importTarget->acceptDrops(), m.import);
         EXPECT_EQ(migrateTarget->acceptDrops(), !m.import);
+        // Hidden or shown, every box keeps its text.
+        EXPECT_EQ(migrateTarget->text(), QStringLiteral("/d/target"));
+        EXPECT_EQ(importFolder->text(), QStringLiteral("/d/in"));
+        EXPECT_EQ(importTarget->text(), QStringLiteral("/d/out"));
     }
     // Not stored: the next start is in migrate mode again.
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入模式"), "<missing>");
@@ -166,13 +220,15 @@
     EXPECT_EQ(Control<QLineEdit>(&window, "迁移目标")->text(), QStringLiteral("/d/target"));
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移目标"), "/d/target");
 
-    // 路径设置4 serves both modes: it filled 迁移目标 above and fills 导入目标 from here on, with a different
-    // question.
+    // 路径设置4 serves both modes: it filled 迁移目标 above and fills 导入目标 in import mode, with a
+    // different question.
     Control<QCheckBox>(&window, "导入模式")->click();
     EXPECT_EQ(pick("路径设置3", QStringLiteral("/d/in")), QStringLiteral("请选择导入工程文件夹"));
     EXPECT_EQ(Control<QLineEdit>(&window, "导入路径")->text(), QStringLiteral("/d/in"));
     EXPECT_EQ(pick("路径设置4", QStringLiteral("/d/out")), QStringLiteral("请选择导入目标文件夹"));
     EXPECT_EQ(Control<QLineEdit>(&window, "导入目标")->text(), QStringLiteral("/d/out"));
+    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入路径"), "/d/in");
+    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入目标"), "/d/out");
     // The import picks must leave the migrate target as it was.
     EXPECT_EQ(Control<QLineEdit>(&window, "迁移目标")->text(), QStringLiteral("/d/target"));
 
@@ -181,16 +237,52 @@
     EXPECT_EQ(Control<QLineEdit>(&window, "导入路径")->text(), QString());
     // The emptied box holds "" and not the hint text, so its colour is black.
     EXPECT_EQ(TextColour(Control<QLineEdit>(&window, "导入路径")), kBlack);
+    // A cancelled 路径设置4 empties the target box of the current mode and not the other one.
+    pick("路径设置4", QString());
+    EXPECT_EQ(Control<QLineEdit>(&window, "导入目标")->text(), QString());
+    EXPECT_EQ(Control<QLineEdit>(&window, "迁移目标")->text(), QStringLiteral("/d/target"));
+
+    // Back in migrate mode the button serves 迁移目标 again.
+    Control<QCheckBox>(&window, "导入模式")->click();
+    EXPECT_EQ(pick("路径设置4", QStringLiteral("/d/other")),
+              QStringLiteral("请选择迁移目标文件夹"));
+    EXPECT_EQ(Control<QLineEdit>(&window, "迁移目标")->text(), QStringLiteral("/d/other"));
+    EXPECT_EQ(Control<QLineEdit>(&window, "导入目标")->text(), QString());
     EXPECT_TRUE(prompter.unexpected().isEmpty());
-
-    // 路径同化: the target takes the (empty) import folder's text only when it has one, then
-    // the import folder takes the target's.
-    QTest::mouseClick(Control<QCheckBox>(&window, "路径同化"), Qt::LeftButton);
-    // 导入路径 was "" and 导入目标 "/d/out", so the first copy is skipped and the second puts "/d/out"
-    // into both.
-    EXPECT_EQ(Control<QLineEdit>(&window, "导入路径")->text(), QStringLiteral("/d/out"));
-    EXPECT_EQ(Control<QLineEdit>(&window, "导入目标")->text(), QStringLiteral("/d/out"));
-    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入路径"), "/d/out");
+}
+
+TEST(MigrationPageAlign, TheFolderGoesFirstAndAnEmptyBoxIsNeverCopied) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    Control<QCheckBox>(&window, "导入模式")->click();
+    auto* align = Control<QCheckBox>(&window, "路径同化");
+    auto* importFolder = Control<QLineEdit>(&window, "导入路径");
+    auto* importTarget = Control<QLineEdit>(&window, "导入目标");
+    // The target takes the import folder's text only when it has one, then the import folder
+    // takes the target's.
+    const struct {
+        const char* folder;
+        const char* target;
+        const char* aligned;
+    } cases[] = {
+        {"", "/d/out", "/d/out"},
+        {"/d/in", "/d/out", "/d/in"},
+        {"/d/in", "", "/d/in"},
+    };
+    bool ticked = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " | " + c.target);
+        importFolder->setText(QString::fromUtf8(c.folder));
+        importTarget->setText(QString::fromUtf8(c.target));
+        // Every click aligns, also the second one, which unticks the option.
+        QTest::mouseClick(align, Qt::LeftButton);
+        ticked = !ticked;
+        EXPECT_EQ(align->isChecked(), ticked);
+        EXPECT_EQ(importFolder->text(), QString::fromUtf8(c.aligned));
+        EXPECT_EQ(importTarget->text(), QString::fromUtf8(c.aligned));
+        EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入路径"), c.aligned);
+        EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入目标"), c.aligned);
+    }
 }
 
 // Sends a drag of one local path onto the box and drops it; true when the box took the drag.
@@ -225,19 +317,55 @@
     EXPECT_EQ(migrateTarget->text(), ToQt(folder));
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移目标"), folder);
 
-    // 导入目标 takes drops only in import mode, so the switch comes before its drop.
+    // 导入目标 takes drops only in import mode: it refuses the folder before the switch.
+    EXPECT_FALSE(DropOn(importTarget, folder));
+    EXPECT_EQ(importTarget->text(), QString());
     Control<QCheckBox>(&window, "导入模式")->click();
     EXPECT_TRUE(DropOn(importFolder, folder + "/a.mp4"));
     EXPECT_EQ(importFolder->text(), ToQt(folder));
     // A dropped folder is taken as it is, not replaced by its parent.
     EXPECT_TRUE(DropOn(importTarget, folder));
     EXPECT_EQ(importTarget->text(), ToQt(folder));
+    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入路径"), folder);
+    EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "导入目标"), folder);
     // The target drop has left the migrate box.
     migrateTarget->clear();
     // The box still held the folder from the first drop, so without the clear() an ignored drop
     // could not be told from a repeated one.
     EXPECT_FALSE(DropOn(migrateTarget, folder));
     EXPECT_EQ(migrateTarget->text(), QString());
+
+    // Leaving import mode gives the target drop back to the migrate box.
+    Control<QCheckBox>(&window, "导入模式")->click();
+    importTarget->clear();
+    EXPECT_FALSE(DropOn(importTarget, folder));
+    EXPECT_EQ(importTarget->text(), QString());
+    EXPECT_TRUE(DropOn(migrateTarget, folder));
+    EXPECT_EQ(migrateTarget->text(), ToQt(folder));
+}
+
+TEST(MigrationPageRequest, HoldsTheModeItsPathsAndTheOptions) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    Control<QLineEdit>(&window, "迁移目标")->setText(QStringLiteral("/d/target"));
+    Control<QLineEdit>(&window, "导入路径")->setText(QStringLiteral("/d/in"));
+    Control<QLineEdit>(&window, "导入目标")->setText(QStringLiteral("/d/out"));
+
+    const MigrationRequest migrating = window.migrationPage()->CurrentRequest();
+    EXPECT_FALSE(migrating.importMode);
+    EXPECT_EQ(migrating.migrateTarget, "/d/target");
+    EXPECT_FALSE(migrating.copyOnly);
+    EXPECT_FALSE(migrating.sync);
+
+    for (const char* name : {"导入模式", "仅复制", "同步"}) {
+        Control<QCheckBox>(&window, name)->click();
+    }
+    const MigrationRequest importing = window.migrationPage()->CurrentRequest();
+    EXPECT_TRUE(importing.importMode);
+    EXPECT_EQ(importing.importFolder, "/d/in");
+    EXPECT_EQ(importing.importTarget, "/d/out");
+    EXPECT_TRUE(importing.copyOnly);
+    EXPECT_TRUE(importing.sync);
 }
 
 } // namespace
